The trust dialog tests should prove that renaming and revoking act on the device whose row was clicked. Today the failure test trusts a single device and clicks its only button, so a dialog that always acted on its first device would still pass. With several trusted devices, two of them under the same name, a click in each row should reach that row's device and leave the others as they were. A failed action should name the clicked device and keep the rows unchanged. The real confirmation should name the device being revoked, because revoking the wrong one locks somebody out.

The trust dialog lists devices, and each of its rows has its own rename and revoke buttons. The most damaging mistake such a dialog can make is to act on the wrong row: someone means to revoke a lost phone and cuts off a computer instead. The tests should therefore pin down the link between the clicked row and the device that the core is asked about.

The failure test shows why that link is loose at present. It trusts one device, "aaa" called "Studio", and clicks `toolButtons(&dialog, c.button)[0]`. With one row, the first device, the last device and the clicked device are all the same. The message about «Studio» is then correct whatever rule the dialog uses to pick its device.

Suppose `TrustDialog` captured the wrong variable and always used its first device. Under the present lines, the click at index 0 produces the message about «Studio», `shown.contains(c.shown)` holds, and the test passes. With a case that clicks row 1 among several devices, the expected text names «Phone» while such a dialog would still say «Studio», so the check fails as it should.

The successful paths deserve the same attention. The revoke test already trusts two devices, "aaa" and "bbb", but as far as I recall it only clicks the button at index 0, and the rename test works with a single device; both points still have to be checked. Either way, a separate test per action that goes through each row makes the intent plain and leaves the existing sequences alone.

The choice of devices matters as much as their number. `TrustDialog` passes both a fingerprint and a shown name to its private rename and revoke steps, and only the fingerprint identifies a device. If all names differed, a lookup by name would go unnoticed. So `threeDevices()` returns "Studio" with "aaa", "Phone" with "bbb" and "Phone" with "ccc". Two phones under one name is an ordinary situation, not a contrived one.

Renaming in row 2 is a good example. The prompt has to be offered "Phone", the fake core has to record the pair "ccc" and "Office", and the rows then have to read "Studio", "aaa", "Phone", "bbb", "Office", "ccc". A dialog that searched by name would find "bbb" first, so both the recorded pair and the rows would be wrong. The prompt's text alone could not reveal this, because it is "Phone" in both cases.

Revoking in row 1 works the same way. The confirmation is asked about "Phone", `core.removed` has to hold just "bbb", and the rows left are "Studio", "aaa", "Phone", "ccc". The fake core drops peers by fingerprint, so the surviving phone is really the other one. Comparing the whole list of row texts also proves that nothing else vanished, which a check for one missing name could not show here, since "Phone" is still on screen.

I want a fresh `FakeVelto` and a fresh dialog for each row, not one dialog clicked three times. After a revoke the rows move up, so the meaning of an index would depend on the earlier steps, and one failure would cause further ones. Starting anew keeps each expectation readable: row n begins at position `2 * n` in `kThreeDevicesShown`. `SCOPED_TRACE(row)` then says which row failed.

Two small helpers keep these tests short. `rowTexts` takes the visible texts and drops the heading, so the result can be compared directly with the name and fingerprint pairs. `clickInRow` looks up the buttons afresh, because the dialog rebuilds its rows whenever it rereads the list, and it asserts that the row exists before using the index. Without that assertion a missing row would read past the end of the list and probably crash the test program instead of reporting a failure.

An alternative is to give `toolButtons` a row parameter. I prefer to leave it as it is, because other checks probably rely on the complete list, for instance to count the buttons. Another alternative is to find a row by the fingerprint it displays and then search inside that row's widget. That would tie the tests to the widget structure of a row, while the order of the buttons in the tree is something the helper already relies on.

The failure test gains a `row` member and two cases for row 1, next to the two for row 0. Their texts differ from the existing ones only in the name between the quotation marks. The trace changes from the button to the expected message, because the button alone no longer identifies a case. The existing checks for the message and for "Studio" stay in place.

After a failure the message appears together with the rows, so I cannot compare `rowTexts` with the three devices straight away. I first take the message out and require that it appears exactly once; what is left has to equal `kThreeDevicesShown`. This is stronger than looking for one name, because it also catches a row that shows the new name "Den" although the core refused to save it. For the revoke cases it shows that each device is still listed with its fingerprint.

The test through the real dialogs has a related gap. It checks that the confirmation is a different dialog from the trust dialog and then clicks its red button, without reading which device the question is about. An empty or wrong name would go unnoticed there. The sentence «Устройство «Studio» больше не сможет подключаться без повторного ввода кода.» is the confirmation's own text, so requiring it ties the real question to the device in the row. One device is enough for that, since the tests with three devices cover the choice of row.

Nothing in the program itself has to change. The expectations follow from the dialog's contract, which redraws from the core after each change, and from the fake core, which keeps its peers in order and applies a change by fingerprint. The comment above the failure test has to speak of the clicked row and of all rows, since it would otherwise describe a single one. I leave out a device without a name, because the point here is the choice of row, and the shared name already rules out a lookup by name.

@@ -59,6 +59,30 @@
     }
     return found;
 }
+
+// Clicks the button called `name` in the given row, counted from 0. A row that is not there fails
+// the test instead of reading past the end of the list.
+void clickInRow(QWidget* widget, const QString& name, int row) {
+    const QList<QToolButton*> found = toolButtons(widget, name);
+    ASSERT_LT(row, found.size()) << name.toStdString();
+    found[row]->click();
+}
+
+// The texts the trust dialog shows, without its heading.
+QStringList rowTexts(QWidget* dialog) {
+    QStringList texts = shownTexts(dialog);
+    texts.removeAll("Доверенные устройства");
+    return texts;
+}
+
+// Three trusted devices, the last two under one name, so only the fingerprint tells those apart.
+QList<QJsonObject> threeDevices() {
+    return {peer("aaa", "Studio", "agent"), peer("bbb", "Phone", "controller"),
+            peer("ccc", "Phone", "controller")};
+}
+
+// What the rows of threeDevices() show: name and fingerprint in turn, so row n starts at 2 * n.
+const QStringList kThreeDevicesShown{"Studio", "aaa", "Phone", "bbb", "Phone", "ccc"};
 
 // A long fingerprint becomes its first 12 characters, an ellipsis and its last 8, 21 in total. The
 // limit lies between 24, which is kept whole, and 25, which is cut and ends in "12345678".
@@ -344,6 +368,32 @@
     EXPECT_EQ(offered, (QStringList{"(без имени)", "(без имени)", "(без имени)", "Phone"}));
 }
 
+// Each row is tried in turn, so a dialog that acted on a fixed row, or looked the device up by its
+// name, would fail.
+TEST(TrustDialogTest, RenameReachesTheDeviceOfTheClickedRow) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FakeVelto core;
+        core.peers = threeDevices();
+        QStringList offered;
+        TrustDialog dialog(core, {[&](QWidget*, const QString& current) {
+                                      offered.append(current);
+                                      return QString("Office");
+                                  },
+                                  nullptr});
+        ASSERT_TRUE(core.settle());
+        QStringList shown = kThreeDevicesShown;
+        ASSERT_EQ(rowTexts(&dialog), shown);
+        clickInRow(&dialog, "Переименовать", row);
+        ASSERT_TRUE(core.settle());
+        EXPECT_EQ(offered, QStringList{shown[2 * row]});
+        ASSERT_EQ(core.renamed.size(), 1);
+        EXPECT_EQ(core.renamed.first(), qMakePair(shown[2 * row + 1], QString("Office")));
+        shown[2 * row] = "Office";
+        EXPECT_EQ(rowTexts(&dialog), shown);
+    }
+}
+
 TEST(TrustDialogTest, RevokeRemovesTheRowOnlyWhenConfirmed) {
     FakeVelto core;
     core.peers = {peer("aaa", "Studio", "agent"), peer("bbb", "Phone", "controller")};
@@ -378,6 +428,30 @@
         "этого оно появляется здесь, и код больше не спрашивается. Отзыв вернёт запрос кода."));
 }
 
+// As for renaming: the clicked row decides, and the other phone of the same name stays trusted.
+TEST(TrustDialogTest, RevokeReachesTheDeviceOfTheClickedRow) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FakeVelto core;
+        core.peers = threeDevices();
+        QStringList asked;
+        TrustDialog dialog(core, {nullptr, [&](QWidget*, const QString& name) {
+                                      asked.append(name);
+                                      return true;
+                                  }});
+        ASSERT_TRUE(core.settle());
+        QStringList shown = kThreeDevicesShown;
+        ASSERT_EQ(rowTexts(&dialog), shown);
+        clickInRow(&dialog, "Отозвать", row);
+        ASSERT_TRUE(core.settle());
+        EXPECT_EQ(asked, QStringList{shown[2 * row]});
+        EXPECT_EQ(core.removed, QStringList{shown[2 * row + 1]});
+        // Takes out the name and the fingerprint of the revoked device.
+        shown.remove(2 * row, 2);
+        EXPECT_EQ(rowTexts(&dialog), shown);
+    }
+}
+
 // Unknown is not none: a trust file that cannot be read is no empty list.
 TEST(TrustDialogTest, AListThatCannotBeReadSaysWhy) {
     FakeVelto core;
@@ -394,21 +468,26 @@
 }
 
 // Each case goes through its own callback and fails in the core. The message names the action and
-// the device, and the row has to remain under its old name.
+// the device of the clicked row, and all rows have to remain under their old names.
 TEST(TrustDialogTest, AFailedRenameOrRevokeSaysSoAndChangesNothing) {
     const struct {
         const char* button;
+        int row;
         const char* shown;
     } cases[] = {
-        {"Переименовать", "Не удалось переименовать «Studio»: файл доверенных устройств не "
-                          "читается или не записывается"},
-        {"Отозвать", "Не удалось отозвать «Studio»: файл доверенных устройств не читается или не "
-                     "записывается"},
+        {"Переименовать", 0, "Не удалось переименовать «Studio»: файл доверенных устройств не "
+                             "читается или не записывается"},
+        {"Переименовать", 1, "Не удалось переименовать «Phone»: файл доверенных устройств не "
+                             "читается или не записывается"},
+        {"Отозвать", 0, "Не удалось отозвать «Studio»: файл доверенных устройств не читается или "
+                        "не записывается"},
+        {"Отозвать", 1, "Не удалось отозвать «Phone»: файл доверенных устройств не читается или "
+                        "не записывается"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.shown);
         FakeVelto core;
-        core.peers = {peer("aaa", "Studio", "agent")};
+        core.peers = threeDevices();
         // With an empty core text the message ends after the phrase for the code, without a dash.
         core.changeError = CoreError{"trust_file", ""};
         TrustDialog dialog(core, {[](QWidget*, const QString&) { return QString("Den"); },
@@ -416,11 +495,15 @@
                                       return true;
                                   }});
         ASSERT_TRUE(core.settle());
-        toolButtons(&dialog, c.button)[0]->click();
+        clickInRow(&dialog, c.button, c.row);
         ASSERT_TRUE(core.settle());
         const QStringList shown = shownTexts(&dialog);
         EXPECT_TRUE(shown.contains(c.shown)) << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains("Studio"));
+        // Apart from the message, the rows read as they did before the click.
+        QStringList rows = rowTexts(&dialog);
+        EXPECT_EQ(rows.removeAll(c.shown), 1);
+        EXPECT_EQ(rows, kThreeDevicesShown);
     }
 }
 
@@ -483,6 +566,9 @@
         // The confirmation opens over the trust dialog; answer it, then close with "Готово".
         whenModal([&, trust](QDialog* confirm) {
             EXPECT_NE(confirm, trust);
+            // The real question has to name the device of the row.
+            EXPECT_TRUE(shownTexts(confirm).contains(
+                "Устройство «Studio» больше не сможет подключаться без повторного ввода кода."));
             button(confirm, "Отозвать")->click();
             // Closing is put off with a zero timer because the click that opened the confirmation
             // is still running; the trust dialog should close only after that has returned.
